When a run ends, a refused save of the engine that is still outstanding goes to the view's `FehlerMelden`, and `Beenden` leaves it out of the list it returns. A window shows such a text only once the current step has unwound, so one that is closing may never show it, and the user does not learn that the last counters or the last private entry are missing from the files.

`Beenden` should return those refusals too, ahead of those of the program options and the catalogue. A text that occurs more than once should appear only once. Reports during the run stay as they are.

`Beenden` starts with `SpeichernAbwarten`, which waits for the writer and then calls `SpeicherergebnisseMelden`. That function fetches the outcomes, tells each written file to `gelungen_` and gives each refusal text to `ansicht_.FehlerMelden`. Only then is the list `fehler` created, and it collects nothing but the refusals of `ProgrammSpeichern` and `PrivatKatalogSpeichern`. The comment in `Beenden` admits as much: the engine's refusals are not part of the returned list.

This falls short of what the class promises. The declaration of `Beenden` describes the end as the engine's last saves followed by the two closing saves, and it says that the texts of the refused writes are returned in that order. A caller who trusts this takes an empty list to mean that everything reached the files, and today that conclusion can be wrong.

The route through the view is also the weak one at this moment. The contract of `FehlerMelden` is that the window shows the text once the current step has unwound. During the run that is right, because a tick must not stop for a dialog. At closing, the current step is the closing itself, and the window probably goes away before a deferred text gets its turn. The main window does show whatever `Beenden` returns in message boxes of its own, so the list is the channel that reliably reaches the user.

The case arises in the `Nebenher` way of running. There a save returns at once, and its refusal waits as an `Ergebnis` until somebody fetches it. With `Abwartend`, a refused save is thrown to the engine inside its own step, so by the time of `Beenden` only written files should be waiting. The simulator, which hands every returned text to `FehlerMelden` itself, should therefore see no difference.

Take a counter save that is refused because the disk is full, shortly before the user closes the window, and assume that space is free again a moment later. Under the present code the refusal goes to `FehlerMelden`, both closing saves succeed, and `Beenden` returns an empty list. Under the new code the same sequence returns a list with one text, the "Kann nicht nach ... schreiben" message of the refused counter save, and the view is not called for it.

Returning the engine's refusals makes a second situation more visible. If TARIMET.INI stays unwritable, the engine's save and `ProgrammSpeichern` fail with the same path and probably the same reason, so their texts are equal. Appending both would give the user two identical boxes in a row. I therefore want each text only once, at the place where it first occurs. For this input the present code makes one `FehlerMelden` call and returns one text, while the new code returns one text and makes no call.

I compare whole texts, not paths. Of its refusal an `Ergebnis` carries only the text and a stored exception, and the text already contains the path and, when one is known, the reason. Two refusals of the same file for different reasons remain two entries, which is right because they tell the user two different things. A linear search is enough for a list that holds a handful of texts.

I considered dropping an engine refusal when a later save of the same file goes through, and decided against it. `ProgrammSpeichern` writes the program options, so its success does not show that the refused counters are in the file. Likewise, a saved catalogue does not bring back a refused private entry. The refusal remains true, and the user has to hear it. Repeating the refused save at the end would be another idea, but that changes what is written to the files and raises questions about annulled entries, which do not belong here.

Calling both the view and the list would be the smallest change, but it would risk showing the same failure twice whenever the window does get round to its deferred texts. One recipient for each phase is clearer: the view while the run goes on, and the returned list once it ends.

Both phases fetch and walk through the outcomes in the same way and differ only in where a refusal goes. I put that walk into one file-local function, `ErgebnisseVerteilen`, which takes the receiver of the refusals as an argument. `SpeicherergebnisseMelden` passes a lambda that calls `FehlerMelden`, and `Beenden` passes one that fills its list. The early return when no outcome is waiting, the check for an empty `gelungen`, and the order of written files before the refusal of the same result all move over unchanged. Nothing has to be declared in the class for this.

The list with its rule of one entry per text becomes a small local class, `Fehlerliste`. It also runs a closing save and takes up a `SchreibFehler`, so that a refused TARIMET.INI still does not cost the catalogue. The loop over two member function pointers then gives way to two plain calls, which read in the order in which they happen. As today, only `SchreibFehler` is caught, and any other exception leaves `Beenden`.

The wake-up steps need a thought. A refused save makes the `BeiErgebnis` hook hand a step to `spaeter`, and that step may still be queued when `Beenden` fetches the outcomes. If it runs afterwards while the `Sitzung` still exists, `ErgebnisseDa` answers false and the step reports nothing, so the text does not turn up a second time. The rule that no step may outlive the `Sitzung` is as important as before. I note the harmless late step beside that rule, and I correct the remark on running without `spaeter`, because `Beenden` now fetches outcomes itself.

Written files are still told to `gelungen_` during `Beenden`, before the closing saves start. `Beenden` therefore waits with `hintergrund_.Abwarten()` directly and does not go through `SpeichernAbwarten`, which would already have given the refusals to the view. `SpeichernAbwarten` itself keeps its behaviour for callers in the middle of a run.

A test should run a `Sitzung` with `Nebenher`, have an engine save refused without a tick afterwards, make the file writable again and call `Beenden`. It should expect exactly that one text in the list and no call of `FehlerMelden` on the view. A second test should leave TARIMET.INI unwritable and expect its text once, with the catalogue still saved. A third should call `Beenden` again after a clean end and expect an empty list, since the outcomes have been fetched by then.

@@ -2,15 +2,63 @@
 #include "core/Sitzung.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Dateiort.h"
 #include "core/TagEinstufen.h"
+
+namespace {
+
+using Textempfaenger = std::function<void(const std::string& text)>;
+
+// Hands on what came of the saves finished since the last call, in their order: each file
+// written goes to `gelungen` (which may be empty), the text of each refused write to
+// `abgelehnt`. While the run goes on that is the view; at its end it is the list that Beenden
+// returns, because a window shows a text only once the current step has unwound, and one that
+// is closing may not get that far.
+void ErgebnisseVerteilen(Hintergrundspeicher& hintergrund, const Textempfaenger& gelungen,
+                         const Textempfaenger& abgelehnt) {
+    if (!hintergrund.ErgebnisseDa()) return;
+    for (const Hintergrundspeicher::Ergebnis& e : hintergrund.ErgebnisseAbholen()) {
+        // An empty std::function throws when called, hence the check; the files written are told
+        // before the refusal of the same result.
+        if (gelungen)
+            for (const std::string& pfad : e.geschrieben) gelungen(pfad);
+        if (!e.fehler.empty()) abgelehnt(e.fehler);
+    }
+}
+
+// The texts of the writes refused at the end of a run, in the order in which they came. A file
+// that stays unwritable refuses the engine's save and the closing one with the same text: the
+// user is told it once.
+class Fehlerliste {
+public:
+    void Aufnehmen(const std::string& text) {
+        if (std::find(texte_.begin(), texte_.end(), text) == texte_.end()) texte_.push_back(text);
+    }
+    // Makes one save and takes up its refusal, so that the save after it is made all the same.
+    template <typename F>
+    void Versuchen(F&& speichern) {
+        try {
+            speichern();
+        } catch (const SchreibFehler& f) {
+            Aufnehmen(f.what());
+        }
+    }
+    std::vector<std::string> Abgeben() { return std::move(texte_); }
+
+private:
+    std::vector<std::string> texte_;
+};
+
+}  // namespace
 
 // Ties storage, background writer and engine to one shared Messzustand and carries a run from
 // loading to the closing saves. Starten fills that state from the files; afterwards the engine
 // saves through hintergrund_, and the outcomes come back through SpeicherergebnisseMelden to
 // gelungen_ and the view. Beenden waits for those saves before it writes through speicher_
-// directly.
+// directly, and returns the refusals of both to its caller instead of giving them to the view.
 Sitzung::Sitzung(Messzustand& z, Uhr& uhr, Traegersonde& traeger, FreibereichSonde& frei, Signalgeber& signal,
                  Hintergrundspeicher::Gangart gangart)
     : z_(z),
@@ -24,28 +72,23 @@
 void Sitzung::SpeicherAnbinden(std::function<void(const std::string& pfad)> gelungen,
                                std::function<void(std::function<void()> schritt)> spaeter) {
     gelungen_ = std::move(gelungen);
-    // Without spaeter both hooks are cleared, and results wait for the next Takt or
-    // SpeichernAbwarten to report them.
+    // Without spaeter both hooks are cleared, and results wait until the next Takt,
+    // SpeichernAbwarten or Beenden fetches them.
     if (!spaeter) {
         hintergrund_.AnstossZusagen({});
         hintergrund_.BeiErgebnis({});
         return;
     }
     // Both hooks and the steps they hand to spaeter capture this, so no such step may run after
-    // the Sitzung is gone.
+    // the Sitzung is gone. One that runs after Beenden has fetched the results finds none left
+    // and reports nothing.
     hintergrund_.AnstossZusagen([this, spaeter] { spaeter([this] { hintergrund_.Anstossen(); }); });
     hintergrund_.BeiErgebnis([this, spaeter] { spaeter([this] { SpeicherergebnisseMelden(); }); });
 }
 
 void Sitzung::SpeicherergebnisseMelden() {
-    if (!hintergrund_.ErgebnisseDa()) return;
-    for (const Hintergrundspeicher::Ergebnis& e : hintergrund_.ErgebnisseAbholen()) {
-        // An empty std::function throws when called, hence the check; the files written are told
-        // before the refusal of the same result.
-        if (gelungen_)
-            for (const std::string& pfad : e.geschrieben) gelungen_(pfad);
-        if (!e.fehler.empty()) ansicht_.FehlerMelden(e.fehler);
-    }
+    ErgebnisseVerteilen(hintergrund_, gelungen_,
+                        [this](const std::string& text) { ansicht_.FehlerMelden(text); });
 }
 
 void Sitzung::SpeichernAbwarten() {
@@ -113,16 +156,14 @@
 }
 
 std::vector<std::string> Sitzung::Beenden() {
-    // Refusals of the engine's pending saves go to FehlerMelden here and are not part of the
-    // returned list.
-    SpeichernAbwarten();
-    std::vector<std::string> fehler;
-    for (auto speichern : {&Dateispeicher::ProgrammSpeichern, &Dateispeicher::PrivatKatalogSpeichern}) {
-        try {
-            (speicher_.*speichern)();
-        } catch (const SchreibFehler& f) {
-            fehler.emplace_back(f.what());
-        }
-    }
-    return fehler;
+    Fehlerliste fehler;
+    // Not SpeichernAbwarten, which would give the refusals of the engine's last saves to the
+    // view: they come first in the returned list. A closing save that goes through does not
+    // take them back, for it does not write what the engine's save would have written.
+    hintergrund_.Abwarten();
+    ErgebnisseVerteilen(hintergrund_, gelungen_,
+                        [&fehler](const std::string& text) { fehler.Aufnehmen(text); });
+    fehler.Versuchen([this] { speicher_.ProgrammSpeichern(); });
+    fehler.Versuchen([this] { speicher_.PrivatKatalogSpeichern(); });
+    return fehler.Abgeben();
 }
